Making a layout builder on an object always adds a new component, even if the object already has one of that type. Code that wants to adjust a group or fitter later must therefore have kept the first builder, because a second MakeVerticalGroup call puts a rival group on the object. Making a builder again should give access to the existing component of that type, for both group directions and both fitters. A group picked up this way should take the newly passed control and expand flags but keep its alignment, spacing and padding. First-time use must behave as today.

The four builder constructors in this file all call AddComponent unconditionally and keep the result in c. That is right for the first builder on an object and wrong for any later one. The opening comment admits this by telling callers to make one builder per object and keep it. The only code that looks for an existing component is FitterOf, whose comment says that Fit can be called again, or after MakeContentSizeFitter, without adding a second fitter. The opposite order is not covered, and the comment above ContentSizeFitterGen warns about it.

The usual calling style makes that rule awkward. SessionsScreen writes content.MakeVerticalGroup(true, true, true, false).Spacing(6).Padding(0, 0, 0, 8).Fit() as one expression and drops the builder. If code there later wants a different top padding, the natural step is another MakeVerticalGroup on the same object. Today that creates a second VerticalLayoutGroup, and both groups then probably try to place the same children during the layout pass.

With that example, suppose the second call is MakeVerticalGroup(true, true, true, false).Padding(INT_MIN, INT_MIN, 4). Under the present constructor, c points to a fresh group with spacing 0 and padding 0 on every side. The result is a second group with padding 0, 0, 4, 0 for left, right, top and bottom, beside the first one with spacing 6 and bottom padding 8. With the lookup in place, c points to the first group, so there is one group with spacing 6 and padding 0, 0, 4, 8. That matches how SetPadding is meant to work, since it starts from the current padding and replaces only the given sides.

I make construction find the component first and add one only when none is found. The alternative is a separate way to reopen a component, but it would need new declarations in the header and would leave the trap in the existing Make methods. FitterOf already sets the precedent for lookup, so extending it to the constructors makes the file consistent. Callers also get the improvement without learning a new name.

The delicate part is which settings a reopened group takes. SetupGroup currently writes five values: the four flags and the alignment from SupposedAnchor. The flags are constructor arguments, so the caller states them in every call and they have to be applied. The alignment is not an argument; it is a guess from the anchors. If I wrote it again, a group aligned with UpperLeft would silently lose that choice on reopening, while its spacing and padding survived. So the alignment guess moves into the branch that adds a new group, and SetupGroup keeps just the four flags.

The flags do have a consequence worth knowing. The Make methods default all four to true, so reopening a group that was made with true, true, true, false by calling MakeVerticalGroup() without arguments turns forced height expansion back on. I accept this, because the constructor receives plain bools and cannot tell a default from an explicit true. The comment on SetupGroup says that the flags do not depend on what an earlier builder set.

For fitters the rule is simpler, because their constructors set nothing. FitterOf becomes a template whose type defaults to ContentSizeFitter, so existing calls written as FitterOf(*obj) keep their meaning, and AspectRatioFitterGen can name its own type. A reopened aspect fitter keeps its mode and ratio until a setter changes them. If Fit on a vertical group has set the vertical axis to PreferredSize, MakeContentSizeFitter().HorizontalPreferred() today leaves two fitters with one axis set on each. Afterwards there is one fitter with PreferredSize on both axes.

The lookup is by exact purpose, not by any LayoutGroup. Asking for a vertical group on an object that has a horizontal one still adds a second group, as it does now. Removing the horizontal one would leave the c pointer of every earlier builder dangling, and converting it is impossible because the direction is fixed by the component type. I leave that case alone and say in the opening comment that an object should have one direction only. A component that was disabled is also found and stays disabled, which is already how FitterOf treats a fitter.

First-time use does not change. When GetComponent returns null, the group is added, gets the alignment from SupposedAnchor and then the four flags, so it ends with the same five values as before. The order of these writes differs slightly, but the settings are independent of each other. What still has to be checked is whether any screen deliberately stacks two components of one type on an object; I consider that unlikely, because two groups or fitters of one kind would compete.

Tests should pin down identity first: two builders of the same kind on one object have equal c pointers, and GetComponents returns a single entry, for each of the four types. A group test should set alignment, spacing and padding, reopen with different flags, and expect the new flags with the other three settings intact. A new group should still get the alignment that SupposedAnchor gives. One more test should call Fit before MakeContentSizeFitter and expect one fitter that keeps its first axis.

@@ -1,22 +1,38 @@
 /*
- * Implements the layout builders as thin handles: a constructor copies the object handle, adds its
- * component to that object and keeps a pointer in `c`, and the chained setters write straight to
- * that component and return the builder. The Make methods of ObjGen at the end are the usual way
- * in. Because constructing a builder adds a component, make one per object and keep it for later
- * changes.
+ * Implements the layout builders as thin handles: a constructor copies the object handle, takes
+ * the component of its type from that object, or adds one if there is none, and keeps a pointer in
+ * `c`. The chained setters write straight to that component and return the builder. The Make
+ * methods of ObjGen at the end are the usual way in. Making a builder again on the same object
+ * gives a handle to the component that is already there, for later changes. Horizontal and vertical
+ * groups are different types and neither constructor looks for the other, so give an object one
+ * direction only.
  */
 #include "ui/GroupGen.h"
 
 namespace steplog {
 namespace {
 
-// Writes all five settings, so the result does not depend on the defaults of the component.
-void SetupGroup(LayoutGroup& group, TextAnchor alignment, bool cw, bool ch, bool fw, bool fh) {
+// Writes all four flags, so they depend neither on the defaults of the component nor on what an
+// earlier builder set.
+void SetupGroup(LayoutGroup& group, bool cw, bool ch, bool fw, bool fh) {
     group.SetChildControlWidth(cw);
     group.SetChildControlHeight(ch);
     group.SetChildForceExpandWidth(fw);
     group.SetChildForceExpandHeight(fh);
-    group.SetChildAlignment(alignment);
+}
+
+// Finds the group of the given type on the object or adds one, then applies the flags. Only a new
+// group gets the alignment that the anchors suggest; one that was already there keeps its
+// alignment, spacing and padding.
+template <class Group>
+Group& GroupOf(const ObjGen& gen, bool cw, bool ch, bool fw, bool fh) {
+    auto* group = gen.obj->GetComponent<Group>();
+    if (!group) {
+        group = &gen.obj->AddComponent<Group>();
+        group->SetChildAlignment(gen.SupposedAnchor());
+    }
+    SetupGroup(*group, cw, ch, fw, fh);
+    return *group;
 }
 
 // Starts from the current padding and replaces only the sides that are given: 8 on all sides
@@ -30,19 +46,20 @@
     group.SetPadding(p);
 }
 
-// Reuses a fitter already on the object, so Fit can be called again or after MakeContentSizeFitter
-// without adding a second one.
-ContentSizeFitter& FitterOf(UIObject& object) {
-    if (auto* fitter = object.GetComponent<ContentSizeFitter>()) return *fitter;
-    return object.AddComponent<ContentSizeFitter>();
+// Reuses a fitter of the given type already on the object, so Fit and the fitter builders can be
+// used again, and in any order, without adding a second one. The default type is the one that Fit
+// needs.
+template <class Fitter = ContentSizeFitter>
+Fitter& FitterOf(UIObject& object) {
+    if (auto* fitter = object.GetComponent<Fitter>()) return *fitter;
+    return object.AddComponent<Fitter>();
 }
 
 }  // namespace
 
 HorizontalGroupGen::HorizontalGroupGen(const ObjGen& objGen, bool cw, bool ch, bool fw, bool fh)
     : ObjGen(objGen) {
-    c = &obj->AddComponent<HorizontalLayoutGroup>();
-    SetupGroup(*c, SupposedAnchor(), cw, ch, fw, fh);
+    c = &GroupOf<HorizontalLayoutGroup>(*this, cw, ch, fw, fh);
 }
 
 HorizontalGroupGen& HorizontalGroupGen::Spacing(float spacing) {
@@ -68,8 +85,7 @@
 
 VerticalGroupGen::VerticalGroupGen(const ObjGen& objGen, bool cw, bool ch, bool fw, bool fh)
     : ObjGen(objGen) {
-    c = &obj->AddComponent<VerticalLayoutGroup>();
-    SetupGroup(*c, SupposedAnchor(), cw, ch, fw, fh);
+    c = &GroupOf<VerticalLayoutGroup>(*this, cw, ch, fw, fh);
 }
 
 VerticalGroupGen& VerticalGroupGen::Spacing(float spacing) {
@@ -93,7 +109,7 @@
 }
 
 AspectRatioFitterGen::AspectRatioFitterGen(const ObjGen& objGen) : ObjGen(objGen) {
-    c = &obj->AddComponent<AspectRatioFitter>();
+    c = &FitterOf<AspectRatioFitter>(*obj);
 }
 
 AspectRatioFitterGen& AspectRatioFitterGen::Mode(AspectRatioFitter::AspectMode mode) {
@@ -106,10 +122,10 @@
     return *this;
 }
 
-// Adds a fitter without looking for an existing one, unlike FitterOf, so use it on an object that
-// has none.
+// Shares its fitter with the Fit methods of the groups, whichever comes first. An axis that is
+// already fitted stays so.
 ContentSizeFitterGen::ContentSizeFitterGen(const ObjGen& objGen) : ObjGen(objGen) {
-    c = &obj->AddComponent<ContentSizeFitter>();
+    c = &FitterOf(*obj);
 }
 
 ContentSizeFitterGen& ContentSizeFitterGen::VerticalPreferred() {
